The marks and query tests check that `xLiteral` keeps a double quote, but never call `xQuoted` or `xNoQuotes`, the helpers meant for text a user types into a filter. A regression that let a typed quote end the literal early would break a filter, or select records the user did not ask for, and these tests would still pass. Please cover typed quotes: what both helpers return, which records a filter with such text finds, and how marking by filter and showing the hand-marked records behave with it. The existing checks should stay as they are.

The query language has two ways to write a text literal here, and they treat a double quote in opposite ways. `xLiteral` is for stored values and keeps every character. `xQuoted` is for typed text and drops the double quotes, leaving the removal itself to what `xNoQuotes` promises. The table of cases in the `QueryText` test has only a `text` and a `literal` column, and its loop checks only `xLiteral`. The other half of the contract is untested in this file.

That gap matters because typed text reaches real selections. The header of these procedures says that every typed text placed between the quotes of a filter passes through `xNoQuotes`, so that a quote can neither break nor widen the filter. The promise concerns which records are selected, so comparing strings is not enough. I also want to see which names come back and which records receive the mark.

Take the stored name 은행"1. The present loop expects `xLiteral` to give '은행"1' and the query to return exactly that record. The data also holds 은행1, which serves only as a lookalike that must not match. With the new checks the same text also goes through `xQuoted`, which must give "은행1", and the query must now return the lookalike record. One input therefore pins down both behaviours and the difference between them.

For a'b"c there is no such counterpart yet, because no record is named a'bc. I want each case to end in a positive match, so I add that record. It does not disturb the existing check: a'b"c and a'bc differ at the fourth character, so the exact literal still finds only its own record. It also shows that a single quote survives inside a double-quoted literal. The plain A gives the same result through both helpers.

I put the expected text without quotes into the table as `bare` and build the quoted form from it with `arg`. A separate column for the quoted form would repeat the same text inside quotes. Computing `bare` in the loop with a string replacement would only copy the likely implementation into the test, so I write it out for each case.

For the filters themselves I add a small fixture helper, `typedFilter`, which joins a field name, an equals sign and `xQuoted` of the text. The marking case and the hand-selection case both need that composition, and I want them to build it identically. It stays in the fixture because it only describes how the tests write a condition; it is not a new way for the program to build one.

Marking by filter gets its own test with two inputs. The text VI"P" must become the filter QBM04 = "VIP", which marks the three VIP customers and leaves that filter set. The text X" .or. QBM04 = "VIP is the widening case. If its quotes were kept, it would turn into two conditions, and the second would select all three VIP records. With the quotes dropped, it is one long literal beginning with X, which equals no grade in the fixture, so the count is 0, the list is empty and no record holds the new mark. I chose a text beginning with X deliberately: one beginning with GOLD could depend on how the engine compares a literal longer than the field, and that is not what this test is about.

The draws need some care as well. The first selection writes 0007 into three records, and a mark that is already held is drawn again. I therefore install a source that returns 8 before the second selection, so that the test does not depend on what happens when every draw collides. I compare against `m.mark` instead of checking the whole list of marks, because the question is only whether anyone joined the new selection.

`xQueryValue` combines the mark with a filter, so it deserves a check of its own with typed quotes. At that point in the toggle test records 1 and 2 hold the mark, and the text "나" with its surrounding quotes should show only the second customer. I move to record 2 first and receive the record number in a separate variable, `current`. The restore that follows uses `recNo`, which must still be 3, so writing into it would change what the existing checks test.

Finally, a text made only of quotes is a boundary worth fixing: `xNoQuotes` must return an empty text for it, and `xQuoted` must return a well-formed empty literal of exactly two quotes. I also check quotes at both ends and in the middle together, since an implementation that stripped only the outer pair would pass a simpler example. I leave blanks alone, because the helpers' description speaks only of double quotes and I do not want to fix trimming behaviour by accident. These expectations follow from the documented contract and the fixture's data, so the program itself should need no change.

@@ -38,6 +38,10 @@
             d.setField("QBM04", grade);
             d.setField("ZNM99", mark);
         });
+    }
+    // The condition a window makes of a text the user typed for a field.
+    static QString typedFilter(const QString& field, const QString& text) {
+        return field + QStringLiteral(" = ") + xQuoted(text);
     }
     // The names of the records the data set lets through.
     QStringList names() { return columnOf(ds, "QBM03"); }
@@ -80,6 +84,28 @@
     EXPECT_TRUE(m.ds.bof());
 }
 
+TEST(MarkQuery, QuotesTypedIntoAFilterNeitherBreakNorWidenIt) {
+    Marks m;
+    // The quotes go; the rest of the typed text is what is looked for.
+    qb::Random::setSource([](int) { return 7; });
+    const QString broken = Marks::typedFilter("QBM04", "VI\"P\"");
+    ASSERT_TRUE(xMarkQuery(m.ds, "ZNM99", broken, m.mark, m.counter, m.filterOut, m.count));
+    EXPECT_EQ(m.filterOut, "QBM04 = \"VIP\"");
+    EXPECT_EQ(m.counter, 3);
+    EXPECT_EQ(m.marks(), (QStringList{"0007", "", "0007", "", "0007"}));
+    EXPECT_EQ(m.ds.query(), "QBM04 = \"VIP\"");
+    EXPECT_EQ(m.names(), (QStringList{"가", "다", "마"}));
+
+    // A second condition typed after a quote stays part of the text: no such grade.
+    qb::Random::setSource([](int) { return 8; });
+    const QString wide = Marks::typedFilter("QBM04", "X\" .or. QBM04 = \"VIP");
+    ASSERT_TRUE(xMarkQuery(m.ds, "ZNM99", wide, m.mark, m.counter, m.filterOut, m.count));
+    EXPECT_EQ(m.filterOut, "QBM04 = \"X .or. QBM04 = VIP\"");
+    EXPECT_EQ(m.counter, 0);
+    EXPECT_TRUE(m.ds.eof());
+    EXPECT_FALSE(m.marks().contains(m.mark));
+}
+
 TEST(MarkQuery, ClosedDataSetDoesNothing) {
     Marks m;
     m.ds.close();
@@ -125,6 +151,13 @@
         xQueryValue(m.ds, "ZNM99", m.mark, m.counter, "QBM04 = \"VIP\" .or. QBM04 = \"GOLD\"", 0, recNo));
     EXPECT_EQ(recNo, 3);
     EXPECT_EQ(m.names(), (QStringList{"가"}));
+    // The same within a filter whose text was typed with quotes around it.
+    m.ds.go(2);
+    qint64 current = 0;
+    const QString typed = Marks::typedFilter("QBM03", "\"나\"");
+    ASSERT_TRUE(xQueryValue(m.ds, "ZNM99", m.mark, m.counter, typed, 0, current));
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(m.names(), (QStringList{"나"}));
 
     // Back to all records and to the remembered one.
     ASSERT_TRUE(xQueryRestore(m.ds, "QBM04 = \"VIP\"", false, recNo));
@@ -181,13 +214,15 @@
     m.add("7", QStringLiteral("은행\"1"), "");
     m.add("8", QStringLiteral("a'b\"c"), "");
     m.add("9", QStringLiteral("은행1"), "");
+    m.add("10", QStringLiteral("a'bc"), "");
     const struct {
         QString text;
         QString literal;
+        QString bare; // without its double quotes
     } cases[] = {
-        {"A", "\"A\""},
-        {QStringLiteral("은행\"1"), QStringLiteral("'은행\"1'")},
-        {QStringLiteral("a'b\"c"), QStringLiteral("'a''b\"c'")},
+        {"A", "\"A\"", "A"},
+        {QStringLiteral("은행\"1"), QStringLiteral("'은행\"1'"), QStringLiteral("은행1")},
+        {QStringLiteral("a'b\"c"), QStringLiteral("'a''b\"c'"), QStringLiteral("a'bc")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -195,6 +230,19 @@
         // Read back by the engine as the same text: exactly its own record.
         m.ds.setQuery(xLiteral(c.text) + QStringLiteral(" = QBM03"));
         EXPECT_EQ(m.names(), QStringList{c.text});
+        // As typed text it finds the record named without the double quotes.
+        EXPECT_EQ(xNoQuotes(c.text), c.bare);
+        EXPECT_EQ(xQuoted(c.text), QStringLiteral("\"%1\"").arg(c.bare));
+        m.ds.setQuery(xQuoted(c.text) + QStringLiteral(" = QBM03"));
+        EXPECT_EQ(m.names(), QStringList{c.bare});
     }
     m.ds.setQuery("");
 }
+
+TEST(QueryText, TypedTextLosesEveryDoubleQuote) {
+    EXPECT_EQ(xNoQuotes("\"V\"I\"\"P\""), "VIP");
+    EXPECT_EQ(xQuoted("\"V\"I\"\"P\""), "\"VIP\"");
+    // Nothing but quotes: an empty literal, still closed.
+    EXPECT_TRUE(xNoQuotes("\"\"\"").isEmpty());
+    EXPECT_EQ(xQuoted("\"\"\""), "\"\"");
+}
